In the take-out test, the clock double hands back one fixed date and one fixed time, whatever it is asked to format. The test therefore cannot tell the long date from the short one, or a clock that was read from one that was not. We want the double to reflect the fields and the date form it receives. The test should then pin down both date forms, one reading of the clock for each date-time take-out, and no reading for the other kinds. Otherwise a mistake in any of these would pass unnoticed. The program itself stays as it is.

The weakness is in FixedClock. Its Now returns a default SystemTimeFields, in which every field is zero. FormatDate ignores both the fields and the bool that selects the long form, and always writes "2026/12/08". FormatTime ignores its fields too and always writes "10:00". The check on dated.text therefore proves that the quote string, a date and a time are joined in the right order, but nothing about where the date and time come from.

Two promises of the program go unchecked as a result. The comment on TakeOutSettings::dateTime says that 0 means the long date, and the one on PlanTakeOut says that the clock is read only for a date-time take-out. The test's settings hold dateTime 1, so the short form is expected, but the double discards the argument that would show it.

Suppose PlanTakeOut asks for the long form by mistake while dateTime is 1. With the present double the text is still "> 2026/12/08 10:00" and the check passes. If the double marks the long form with a leading "long ", the same mistake gives "> long 2026/12/08 10:00" and the check fails. Likewise, if the formatters receive fields that were never filled from Now, the present text is again the expected one, whereas formatting the fields themselves gives "> 0/00/00 00:00".

So I make Now return 8 December 2026, 10:00, and let the two formatters spell out what they are handed. These values reproduce the text that the test already expects for the short form, so the existing assertion stays exactly as it stands and simply starts to mean more. Month, day, hour and minute need a leading zero below ten, which a small private helper supplies. std::to_string is enough for that, and <string> is already included, so no new header is needed.

I consider giving the double a settable date string for each form, but that would still ignore the fields, and the unread-clock mistake would stay hidden. A clock that moves on with each reading would reveal a date and a time taken from different readings, but the expected texts would then depend on how many take-outs came before. Counting the calls to Now covers the same concern more plainly. One date-time take-out must raise the count by exactly one, which also agrees with the description of CSystemTime, where date and time are formatted from the same reading.

The count is checked at three stages besides the new long-date case. After the last quoted take-out it must be 0, because neither an empty selection, nor an entry, nor a quoted entry has any use for the clock. After the quoted date and time it must be 1. The menu choice is the interesting one, since it is planned while dateTimeBox is still ticked: the pending menu text wins, and the clock should not be read on the way, so the count must stay where the previous date-time take-out left it.

The long form needs a second TakeOutSettings with dateTime 0, which I place beside the existing one so that the two values can be compared at a glance. The plan lambda is bound to the short settings, so the new case calls PlanTakeOut directly. I untick quoteBox for it, which also pins down that the quote string stays away when only the date-time box is ticked: the expected text is "long 2026/12/08 10:00", with no "> " in front. This second reading brings the count to 2.

Afterwards quoteBox has to be ticked again. The menu choice case asserts that neither box is unticked, with the remark that the boxes wait for the next take-out, and that says much less if one box is already clear. The comment above FixedClock must also change, because the class no longer just says the same thing: it stands still, counts its readings and formats what it is given. ReportError stays empty, since both formatters still always succeed.

@@ -53,19 +53,37 @@
     EXPECT_EQ(CapturedEntry("caf? ?", cafe, codePage), CapturedEntry("caf? ?", cafe, tabled));
 }
 
-// A clock that always says the same.
+// A clock that stands still and counts how often it is read. It formats the fields it is
+// given, and marks the long date so that it cannot pass for the short one.
 class FixedClock : public DateTimeSource {
 public:
-    SystemTimeFields Now() override { return SystemTimeFields(); }
-    bool FormatDate(const SystemTimeFields&, bool, std::string* out, std::uint32_t*) override {
-        *out = "2026/12/08";
+    SystemTimeFields Now() override {
+        ++readings;
+        SystemTimeFields now;
+        now.year = 2026;
+        now.month = 12;
+        now.day = 8;
+        now.hour = 10;
+        return now;
+    }
+    bool FormatDate(const SystemTimeFields& time, bool longForm, std::string* out,
+                    std::uint32_t*) override {
+        *out = (longForm ? "long " : "") + std::to_string(time.year) + "/" +
+               TwoDigits(time.month) + "/" + TwoDigits(time.day);
         return true;
     }
-    bool FormatTime(const SystemTimeFields&, std::string* out, std::uint32_t*) override {
-        *out = "10:00";
+    bool FormatTime(const SystemTimeFields& time, std::string* out, std::uint32_t*) override {
+        *out = TwoDigits(time.hour) + ":" + TwoDigits(time.minute);
         return true;
     }
     void ReportError(std::uint32_t) override {}
+
+    int readings = 0;
+
+private:
+    static std::string TwoDigits(int value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    }
 };
 
 TEST(TakeOutTest, DeliversTheOriginalBesideTheAnsiTextAndQuotesBoth) {
@@ -75,7 +93,8 @@
     const HistoryEntry wide("caf? ?\r\n2\x8d\x73\x96\xda", cafe);
     HistoryList history;
     history.Assign({"newest", wide, "oldest"});
-    const TakeOutSettings settings{"> ", 1};
+    const TakeOutSettings settings{"> ", 1};  // the short date
+    const TakeOutSettings longDate{"> ", 0};
     auto plan = [&](TakeOutState state) {
         return PlanTakeOut(history, state, settings, clock, codePage);
     };
@@ -98,12 +117,22 @@
     EXPECT_TRUE(quoted.untickQuote);
     state.selected = 0;
     EXPECT_EQ(HistoryEntry("> newest"), plan(state).text) << "a text that fits: no original";
+    EXPECT_EQ(0, clock.readings) << "no date and time so far";
 
     state.dateTimeBox = true;
     TakeOutPlan dated = plan(state);
     EXPECT_EQ(TakeOutKind::kDateTime, dated.kind);
     EXPECT_EQ(HistoryEntry("> 2026/12/08 10:00"), dated.text);
     EXPECT_TRUE(dated.untickQuote && dated.untickDateTime);
+    EXPECT_EQ(1, clock.readings) << "the date and the time of one reading";
+
+    // The long date, without the quote string while the quote box is not ticked.
+    state.quoteBox = false;
+    TakeOutPlan longDated = PlanTakeOut(history, state, longDate, clock, codePage);
+    EXPECT_EQ(TakeOutKind::kDateTime, longDated.kind);
+    EXPECT_EQ(HistoryEntry("long 2026/12/08 10:00"), longDated.text);
+    EXPECT_EQ(2, clock.readings);
+    state.quoteBox = true;
 
     state.menuChoicePending = true;
     state.menuChoice = "C:\\Users";
@@ -111,6 +140,7 @@
     EXPECT_EQ(TakeOutKind::kMenuChoice, chosen.kind);
     EXPECT_EQ(HistoryEntry("C:\\Users"), chosen.text);
     EXPECT_FALSE(chosen.untickQuote || chosen.untickDateTime) << "the boxes wait for the next";
+    EXPECT_EQ(2, clock.readings) << "the menu's text needs no clock";
 
     // An entry the clipboard did not take goes back, unless capture is paused (then the
     // delivery added it again itself).
